The hotkey thread tests always start the thread with the system's own thread spawner, so no test can influence how the thread is created. Three promises of the start therefore go unchecked: it spawns one thread under the hotkey thread's name, it returns only after a slow thread has published its id, and it leaves the handle without a join when no thread can be created. Please let a test choose the spawner and cover these three cases. They matter because a stop right after the start depends on them. The existing tests should keep starting real system threads.

The fixture's start() fills in a default opener when the test gives none, and then calls start_hotkey_thread with handle_, events_ and a fresh system_thread_spawner(). The opener is open to variation, but the spawner is written into the call. A test can therefore decide what happens once the thread runs, but not whether it is created, when it begins its work, or under which name it is requested.

That is a gap, because start_hotkey_thread takes the spawner as a parameter and its declaration makes promises about it. It returns once the thread has published its id or ended, so that a later stop does not read 0 for a live thread. A thread that cannot be created leaves the handle without a join. ControlCenterApp passes a spawner through its HotkeyStarter seam as well, so the behaviour with a different spawner belongs to the contract.

I want the choice of spawner to be fixture state: a member spawn_ that starts as system_thread_spawner() and that start() passes on. A test which needs something else assigns spawn_ before it calls start(). The tests that leave it alone get the same kind of spawner as today, so what they check does not move.

A second parameter on start() would also work, but it would sit behind the optional opener. A test that wants the default opener and a special spawner would then have to write an empty opener just to reach the second argument. Calling start_hotkey_thread directly from the new tests is the other possibility, but that repeats the handle and the channel in each of them. The member keeps start() as the one way into the thread, and it fits the fixture, which already holds the registry, the handle and the channel as members.

The most valuable case is the slow thread. With the plain system spawner the new thread may publish its id quickly enough that a start which forgot to wait would still look right on most runs. So I wrap the body in a lambda that sleeps for 50 milliseconds before running it, and hand that lambda to the real spawner. The spawner returns at once while the id is still 0, and a start that honours its contract has to bridge that time. Directly after start() the test asserts that handle_.thread_id->load() is not 0. It then stops the thread and expects an empty join, an id of 0 and no combination left in registry_.

Taking the values through: under the present lines the delayed body cannot be set up at all, because start() always passes the plain system spawner. Under the new lines the id is 0 when the spawner returns, and it should be non-zero when start() returns. If the wait were missing, load() would give 0 and the assertion would fail. The fixture's destructor would then still try to stop the thread and might block in the join, but the failure would already have been reported.

The sleep does not make a correct program flaky. It only has to outlast the few instructions between the spawner's return and the check, and a longer delay on a busy machine merely makes start() wait longer. The test needs a message queue for the quit to arrive, so it begins with SKIP_WITHOUT_THREAD_MESSAGES().

For the failed creation, the spawner returns util::fail("no thread left") and the opener sets a flag. The expected values are a false opened, an empty handle_.join and a thread id of 0. A following stop_hotkey_thread must come back with the join still empty. This also shows that the start itself returns when there is no thread that could ever publish an id, which is the state where a careless wait would hang. No thread runs, so opened can be a plain bool, and the test has no need for thread messages.

For the name, the spawner records each name it receives and delegates to the system spawner. One start must yield a list holding exactly kHotkeyThreadName, which checks both the name and the number of spawns. The opener returns null here, so the thread ends by itself and this case runs on a platform without thread messages too. The recording should happen on the test's own thread, since the start probably calls the spawner directly before it waits, so the vector needs no lock.

No header has to change. ThreadSpawner, system_thread_spawner() and kHotkeyThreadName are declared in control_center_app.hpp, which hotkey_thread.hpp includes, and util::fail comes in the same way. Only the opening comment of the tests has to follow, because it lists what they cover and creation is now one of those subjects.

@@ -1,5 +1,5 @@
-// The global-hotkey thread over the in-process hotkey registry: registration, rebinding, the
-// codes it forwards, and that a stop always ends it, whenever it comes.
+// The global-hotkey thread over the in-process hotkey registry: how it is created, registration,
+// rebinding, the codes it forwards, and that a stop always ends it, whenever it comes.
 
 #include <gtest/gtest.h>
 
@@ -38,7 +38,7 @@
 
   void start(HotkeysOpener open = {}) {
     if (!open) open = [this] { return registry_.open(); };
-    start_hotkey_thread(handle_, events_, system_thread_spawner(), std::move(open));
+    start_hotkey_thread(handle_, events_, spawn_, std::move(open));
   }
   // Registration happens on the other thread, so the count is polled until it fits instead of
   // being read once.
@@ -51,6 +51,8 @@
 
   platform::HotkeyRegistry registry_;
   overlay::HotkeyThreadHandle handle_;
+  // What start() creates the thread with. A test that needs another spawner sets it before start().
+  ThreadSpawner spawn_ = system_thread_spawner();
   std::shared_ptr<HotkeyEventChannel> events_ = std::make_shared<HotkeyEventChannel>(kHotkeyChannelCapacity);
 };
 
@@ -153,6 +155,24 @@
   EXPECT_EQ(registry_.registered(), 0u);
 }
 
+TEST_F(HotkeyThreadTest, AStartWaitsForASlowThreadSoAStopRightAfterItFindsTheId) {
+  SKIP_WITHOUT_THREAD_MESSAGES();
+  // The delay makes the thread begin its work well after the spawner has returned. A start that
+  // did not wait would leave the id at 0, and a stop would join a thread nobody had told to quit.
+  spawn_ = [](std::string_view name, std::function<void()> body) {
+    return system_thread_spawner()(name, [body = std::move(body)] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      body();
+    });
+  };
+  start();
+  ASSERT_NE(handle_.thread_id->load(), 0u);
+  overlay::stop_hotkey_thread(handle_);
+  EXPECT_FALSE(handle_.join.has_value());
+  EXPECT_EQ(handle_.thread_id->load(), 0u);
+  EXPECT_EQ(registry_.registered(), 0u);
+}
+
 TEST_F(HotkeyThreadTest, FortyPressesWithNobodyReadingFillTheChannelAndTheStopStillReturns) {
   SKIP_WITHOUT_THREAD_MESSAGES();
   start();
@@ -181,5 +201,35 @@
   EXPECT_EQ(handle_.thread_id->load(), 0u);
 }
 
+TEST_F(HotkeyThreadTest, OneStartSpawnsOneThreadUnderTheHotkeyName) {
+  std::vector<std::string> names;
+  spawn_ = [&names](std::string_view name, std::function<void()> body) {
+    names.emplace_back(name);
+    return system_thread_spawner()(name, std::move(body));
+  };
+  // Only the creation matters here, so the opener returns null and the thread ends by itself.
+  start([]() -> std::unique_ptr<platform::GlobalHotkeys> { return nullptr; });
+  EXPECT_EQ(names, std::vector<std::string>{kHotkeyThreadName});
+  EXPECT_TRUE(handle_.join.has_value());
+}
+
+TEST_F(HotkeyThreadTest, AThreadThatCannotBeCreatedLeavesNothingToStop) {
+  spawn_ = [](std::string_view, std::function<void()>) -> util::Result<std::thread> {
+    return util::fail("no thread left");
+  };
+  // A plain bool is enough: without a thread nothing else can touch it.
+  bool opened = false;
+  start([&] {
+    opened = true;
+    return registry_.open();
+  });
+  EXPECT_FALSE(opened);
+  EXPECT_FALSE(handle_.join.has_value());
+  EXPECT_EQ(handle_.thread_id->load(), 0u);
+  // The stop has no thread to post to and none to join, so it returns at once.
+  overlay::stop_hotkey_thread(handle_);
+  EXPECT_FALSE(handle_.join.has_value());
+}
+
 }  // namespace
 }  // namespace drovara::app
